Let a device be added or changed with an IPv6 address typed in square brackets. That is how IPv6 addresses appear in URLs and next to ports, so `[2001:db8::7]` is an easy thing to paste into the address field. Today it is refused as invalid, although the address inside the brackets is fine. Accept it, with or without blanks around it, and store the same canonical text as for the address without brackets. Brackets around an IPv4 address, and a port after the closing bracket, should still be refused, with the error quoting the address as it was given.

`device_texts` checks that `input.address` is valid UTF-8, trims it and passes the result to `net::parse_ip`. That parser is strict by its own contract: it takes plain IPv4 or IPv6 text and no brackets, zone, port or blanks. The trim deals with the blanks, but nothing deals with brackets. A pasted `[2001:db8::7]` therefore reaches `parse_ip` with its brackets on and comes back as `StoreError::address`, even though the address is unambiguous.

The place to accept the bracketed form is here, where typed input is turned into an address, and not in `parse_ip`. The parser documents that it refuses brackets, and other code probably depends on that strictness, for example when it reads stored addresses back. The input side already forgives one typing habit by trimming, so brackets belong next to it. I move the encoding check, the trim and the parse into one helper, `input_address`, and leave `device_texts` with the job of assembling the texts for the row.

Taking the brackets off is a separate step, `inside_brackets`, which returns an empty optional unless the trimmed text both starts with `[` and ends with `]`. Returning an optional instead of just a shortened view matters, because the caller has to know whether brackets were there. They are the notation for IPv6 only, so `[10.0.0.5]` is more likely a mistake than a convention. After parsing, `input_address` refuses a bracketed text whose address is not `is_v6()`. Without that check, the change would quietly accept a form that nobody writes on purpose.

I considered `parse_socket_addr`, which understands `[v6]:port`, but it does not fit. It requires a port, and a device address has no place for one. Accepting `[2001:db8::7]:161` and dropping 161 would hide from the user that part of the input was ignored, so that text stays an error. It does so without a special case: it does not end with `]`, so it goes to `parse_ip` whole and is refused there, as it is now.

Take the input ` [2001:DB8::7] ` with a blank on each side. Under the present lines, trimming gives `[2001:DB8::7]`, `parse_ip` returns nothing, and the call fails with an error that carries the text including both blanks. Under the new lines the trimmed text loses its brackets, `2001:DB8::7` parses as IPv6, and `net::to_string` produces `2001:db8::7`. For `[10.0.0.5]` the present lines fail as well. The new lines parse `10.0.0.5`, see that it is IPv4 inside brackets, and return the same kind of error with `[10.0.0.5]` in it.

The short inputs are safe. A lone `[` or a lone `]` cannot satisfy both the `starts_with` and the `ends_with` test, so removing one character from each end never runs past an empty view. `[]` yields an empty text, which is not an address and is refused. Blanks inside the brackets are not trimmed, so `[ ::1 ]` still fails. Any text without a surrounding pair of brackets goes to `parse_ip` exactly as before, so addresses accepted today give the same result.

The encoding check has to stay ahead of the trim, because `text::trim` requires valid UTF-8. Both error returns in the helper use `given`, the untouched input, so the message still shows what the user typed. The stored form needs no change: the row's text comes from the parsed address through `net::to_string`, which writes no brackets for an `IpAddr`. Rows written this way look like any others, and no reader has to learn the new notation.

A test should insert a device with `[2001:db8::7]` and check that the returned record equals the one read back with `get_device`, then do the same through `update_device`, since both writes depend on `device_texts`. It should also pin the refusals: `[10.0.0.5]`, `[]` and `[2001:db8::7]:161` must each give the `Address` kind, with `detail()` equal to the input. A case with outer blanks would show that trimming happens before the brackets are looked for.

@@ -1,11 +1,16 @@
 /*
  * Stores, reads and deletes devices and maps. Both device writes first pass through device_texts,
  * which parses the address and renders the settings as text, so an address that does not parse
- * stops the call before any SQL runs. Inserts build the returned record from the input, while
+ * stops the call before any SQL runs. An IPv6 address may be given in square brackets; they are
+ * not stored. Inserts build the returned record from the input, while
  * update_device reads the row back. An absent paused value means not paused on insert and
  * unchanged on update. Deletes clean up dependent rows in the same transaction as the main row.
  */
 #include "store/devices_maps.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -19,6 +24,29 @@
 namespace pelmo_core::store {
 
 namespace {
+
+// The text between the square brackets that enclose the whole of `address`, or nothing when it is
+// not enclosed in a pair of them.
+std::optional<std::string_view> inside_brackets(std::string_view address) {
+  // One character cannot pass both tests, so there are always two to remove.
+  if (!address.starts_with('[') || !address.ends_with(']')) return std::nullopt;
+  address.remove_prefix(1);
+  address.remove_suffix(1);
+  return address;
+}
+
+// The address of a device as typed: blanks around it are ignored, and an IPv6 address may stand in
+// square brackets, as it does in URLs. Errors carry the address as it was given.
+StoreResult<net::IpAddr> input_address(const std::string& given) {
+  // The encoding is checked first because trim takes valid UTF-8 only.
+  if (!text::is_utf8(given)) return std::unexpected(StoreError::address(given));
+  const std::string_view trimmed = text::trim(given);
+  const auto bracketed = inside_brackets(trimmed);
+  auto address = net::parse_ip(bracketed.value_or(trimmed));
+  // Brackets are IPv6 notation; around an IPv4 address they are a mistake.
+  if (!address || (bracketed && !address->is_v6())) return std::unexpected(StoreError::address(given));
+  return *address;
+}
 
 // What a device row holds besides the input's own values.
 struct DeviceTexts {
@@ -30,13 +58,10 @@
 };
 
 StoreResult<DeviceTexts> device_texts(const DeviceInput& input) {
-  // The encoding is checked before trim and parse_ip see the text. Both errors carry the address
-  // as it was given, not the trimmed form.
-  if (!text::is_utf8(input.address)) return std::unexpected(StoreError::address(input.address));
-  auto address = net::parse_ip(text::trim(input.address));
-  if (!address) return std::unexpected(StoreError::address(input.address));
+  auto address = input_address(input.address);
+  if (!address) return std::unexpected(address.error());
   // The stored text is written from the parsed address rather than copied from the input, so the
-  // row and the record agree.
+  // row and the record agree and no blanks or brackets reach the row.
   return DeviceTexts{*address, net::to_string(*address), input.ping.to_json(), input.snmp.to_json(),
                      tags_to_json(input.tags)};
 }
